Sorting the sign-off list by "Status" puts the rows in alphabetical order of the German state words. "festgestellt" therefore comes before "sachlich richtig", although a booking reaches it later, and a counter-booking that is still on its way lands far from the ordinary bookings in the same state. Someone working through the list needs it ordered by progress towards payment. Sort the column from recorded to paid, with counter-bookings directly after the ordinary bookings of the same state and cancelled bookings after everything else. The displayed texts and the sorting of the other columns stay as they are.

The constructor declares which columns do not compare as plain text: `RunningNumber` and `InvoiceDay` as numbers, `Amount` as an amount. `State` is in neither call, so the base class treats it as a text column and compares the words from `SignOffTexts::state`. Those words name points on a path, and their alphabetical order has nothing to do with that path.

Take three ordinary bookings in the states `FactuallyRight`, `Confirmed` and `Recorded`, shown as "sachlich richtig", "festgestellt" and "erfasst". An ascending sort gives "erfasst", "festgestellt", "sachlich richtig" today, so the booking with both confirming steps behind it sits above the one with only the first. This matters most where confirming takes two steps, because only then do both states occur. A recorded counter-booking reads "Storno, erfasst" and sorts below all three, although it is as far along as the plain recorded booking.

The base class already has the means for this. A column declared with `SortKind::Number` asks `sortNumberOf` for its value, and this model overrides that function to sort amounts by cents. So I declare `State` as a number column and let `sortNumberOf` return a rank computed from the `SignOff`. Both halves are needed: without the declaration the rank is never asked for, and without the rank the base class would look for a number in a German word and presumably find none. Only the `Amount` kind brings right alignment, so the column should keep its look.

The rank is twice the number of steps taken, plus one for a counter-booking. `Recorded` gives 0, `FactuallyRight` 2, `Confirmed` 4, `Ordered` 6 and `Paid` 8, and the odd numbers between them belong to counter-bookings. The three bookings above now get 2, 4 and 0 and sort as "erfasst", "sachlich richtig", "festgestellt". The recorded counter-booking gets 1 and stands directly after "erfasst". A descending sort simply reverses all of this.

A cancelled booking needs its own rule. It is worded "storniert" whatever step it had reached, so ranking it by its stored state would scatter one and the same word through the list. I test `cancelledBy` first and return 10, which is above the highest other rank, 9 for a paid counter-booking. Such a booking probably seldom waits for anyone's next step, but the model should not depend on that.

I considered two other routes. A hidden column, as the dates have, would need another `Column` value and a higher `kColumnCount`, which is too much for a value that `sortNumberOf` can supply directly. Returning a digit from `sortTextOf` would avoid the declaration, but it would push a number through text comparison. Casting `BookingState` to an integer would also work today, since the enumerators are declared in path order. I prefer a switch, because the list's order is then stated here and does not follow from how the enumeration happens to be numbered, and a compiler that warns about unhandled enumerators will point to this place if a state is added.

The displayed text still comes from `textOf`, which I leave alone, so the column reads as before. Rows of equal rank keep their relative order, as the base class promises for any sort. The amount branch keeps its condition, so an unreadable amount still goes to the base class. The comments at the top and above `sortNumberOf` speak only of amounts, so both have to mention the state as well.

A test should fill the model with the three ordinary states in a mixed order, a recorded counter-booking and a cancelled booking, sort by `Column::State` in both directions and compare the record numbers. It should include a cancelled booking whose stored state is `Recorded`, because that one would come first if `cancelledBy` were ignored. Two bookings in the same state should keep their order, and one sort by `Column::Amount` would confirm that amounts still compare by cents.

@@ -3,7 +3,8 @@
  * in textOf instead of storing texts. The two extra headings given to TextTableModel name the
  * hidden columns InvoiceDay and RecordedStamp, which sort the two date columns. setWaiting swaps
  * the entries inside replaceRows, reorder permutes them after a sort, and sortNumberOf sorts
- * readable amounts by their cents.
+ * readable amounts by their cents and states by their progress towards payment instead of by
+ * their words.
  */
 #include "SignOffListModel.h"
 
@@ -11,11 +12,43 @@
 #include "RunningNumberText.h"
 #include "SignOffTexts.h"
 
+namespace {
+
+// How many steps a booking in this state has behind it on its way to payment.
+qint64 stepsTaken(BookingState state) {
+    switch (state) {
+    case BookingState::Recorded:
+        return 0;
+    case BookingState::FactuallyRight:
+        return 1;
+    case BookingState::Confirmed:
+        return 2;
+    case BookingState::Ordered:
+        return 3;
+    case BookingState::Paid:
+        return 4;
+    }
+    return 0;
+}
+
+// The value the State column sorts by: the steps taken, a counter-booking directly after the
+// ordinary bookings of its state. A cancelled booking reads the same in every state, so all of
+// them share one rank above the others.
+qint64 stateRank(const SignOff& signOff) {
+    constexpr qint64 kCancelledRank = 10;
+    if (signOff.cancelledBy)
+        return kCancelledRank;
+    return 2 * stepsTaken(signOff.state) + (signOff.cancels ? 1 : 0);
+}
+
+} // namespace
+
 // Ten shown headings plus the two hidden ones give the twelve columns of kColumnCount.
 SignOffListModel::SignOffListModel(QObject* parent)
     : TextTableModel(headings() + QStringList{QStringLiteral("DatumwertR"), QStringLiteral("ErfasstAm")},
                      parent) {
-    sortAs(SortKind::Number, {int(Column::RunningNumber), int(Column::InvoiceDay)});
+    // State shows words but sorts by the rank that sortNumberOf gives it.
+    sortAs(SortKind::Number, {int(Column::RunningNumber), int(Column::State), int(Column::InvoiceDay)});
     sortAs(SortKind::Amount, {int(Column::Amount)});
 }
 
@@ -90,8 +123,11 @@
     return textOf(row, column);
 }
 
-// Only readable amounts sort by cents; every other case is left to the base class.
+// States sort by their rank and readable amounts by cents; every other case is left to the base
+// class.
 std::optional<qint64> SignOffListModel::sortNumberOf(int row, int column, SortKind kind) const {
+    if (Column(column) == Column::State)
+        return stateRank(m_waiting.at(row).signOff);
     const Booking& booking = m_waiting.at(row).booking;
     if (Column(column) == Column::Amount && booking.amount)
         return booking.amount->cents();
